FftKernel takes real input without im_in, but only part of it works. When the count is odd, the last sequence is transformed alone, and that route is right only for an even n. With an odd n the kernel still returns kFftDone, yet the bins of that last sequence are wrong, because its final element is left out. Make a lone real sequence of odd length transform correctly, forward and inverse, n = 1 included. As with even lengths, its input should only be read, and its bins should come out as exact conjugate pairs. Even lengths and paired sequences must keep their results.

Without im_in, FftKernel packs neighbouring real sequences in pairs a + i b. When the count is odd, one sequence is left over, and it goes straight to TransformReal whatever n is. Nothing between the count % 2 test and that final return looks at the parity of n.

TransformReal is written for an even n, as its comment says. It forms z_j = x_2j + i x_2j+1 for h = n / 2 points, transforms that, and rebuilds X from E_k and O_k. With an odd n the integer division drops the last element, because it has no partner to share a z_j with. The twiddle relation between the half transform and the full one also assumes n = 2h, so the rebuilt bins belong to no transform of x.

A small case shows it. Take n = 3, count 1 and x = {1, 2, 3}, forward. Then h is 1 and z_0 = 1 + 2i, so E_0 = 1 and O_0 = 2. The formulas give X_0 = 1 + 2 = 3 and X_1 = 1 - 2 = -1, and the 3 in x takes no part. The right bins are X_0 = 6 and X_1 = -1.5 + 0.866i, with X_2 its conjugate. Bin 2 is probably never written at all. The caller still gets kFftDone, which makes this worse than a refusal.

The declaration of FftKernel asks for an even n in this situation, so callers that keep to it are not hit today. They do have to single out the odd leftover and supply zeros as im_in themselves. Paired sequences carry no such restriction, so the kernel accepts an odd n with count 2 and cannot serve it with count 3. That is an awkward rule to put on a caller, and the kernel has what it needs to drop it.

The half-length trick cannot be stretched to odd lengths, since there is no even and odd split of equal halves. The straightforward route is a complex transform of all n points with x as the real parts and zeros as the imaginary ones. I put this in its own function, TransformOddReal, and let FftKernel choose by n % 2. The even path keeps its code, and therefore its results, and so does the pair path. The odd leftover costs about as much as a pair, which is acceptable for a single sequence.

TransformSequences already takes separate input and output strides, so it can do the work as it is. The question is where the input lies. The mixed-length transform uses its input positions as scratch, so handing it x directly would overwrite the caller's data. It would also rule out re_out being the same array as re_in, which the even path allows for a count of 1. Neither output array can hold the input during the transform, because both are being written. So I copy x next to its zeros, which takes 2 n words.

Raising FftWorkspaceWords would make room for that copy, but every caller would then pay for it, including those that never pass a lone odd sequence. Instead I take the last 2 n words of the workspace when FftWorkspaceWords(n) still fits before them, and allocate otherwise. The allocation uses std::nothrow and turns a failure into kFftNoWorkspace, which the kernel already documents for memory of its own. For n = 3 the copy is 6 words. The workspace length passed on is reduced by the same amount, so chirp buffers cannot land on the copy; with less room they fall back to their own memory.

The copy is packed at unit stride whatever the stride of the caller's data is. Only the output uses the caller's stride, so other sequences interleaved with this one are not touched. Because x is read completely before the transform starts, re_out may equal re_in here too.

Symmetry needs some care. A complex transform of real data gives Z(k) and Z(n-k) that are conjugates only up to rounding. SplitRealPair leaves A exactly symmetric: it stores ar in both places, and ai with opposite signs. A lone odd sequence should not be the one case where that fails, so a small helper averages Z(k) with conj Z(n-k) in place and sets the imaginary part of bin 0 to zero. Its loop runs while 2 * k < n, which for an odd n visits every pair once and has no middle bin to treat specially.

For n = 1 the transform is the element itself, and the inverse factor 1/n is 1. I answer that case directly with re_out[0] = x[0] and im_out[0] = 0, before any scratch is claimed. For the example above, the new path transforms {1, 2, 3} with zero imaginary parts and returns 6, then -1.5 + 0.866i and its exact conjugate, up to rounding in the values. The inverse divides by 3, so bin 0 is 2 and bin 1 is about -0.5 - 0.289i.

An interruption still comes back as a nonzero result from TransformSequences, and I return it before the symmetry step, so a half-finished output is never tidied up and reported as done. The comment on the declaration still asks for an even n. Callers that follow it stay correct, and relaxing that wording is a separate matter for the header.

Tests should compare a lone odd sequence with a direct sum for lengths such as 1, 3, 9, 15 and 53, forward and inverse, with counts 1 and 3. The length 53 matters because its factor goes through the chirps. They should check that im_out is exactly the negative of its mirror bin, that x is unchanged when re_out is a different array, and that re_out equal to re_in gives the same bits. Running once with exactly FftWorkspaceWords(n) words and once with 2 n more covers both places the copy can live.

@@ -2,13 +2,17 @@
 // workspace (the twiddle table, the leaves' rows, the chirps' buffers),
 // transforms each sequence (fft_mixed_radix.cpp), splits the real pairs
 // packed into one, and transforms a real sequence left alone through the
-// complex transform of half its length (TransformReal). Its callers: the fft built-ins (fft_builtins.cpp), the
-// chirp transform for its power-of-two transforms, bench/fft_interp.cpp.
+// complex transform of half its length (TransformReal) or, where its length
+// is odd, of its whole length (TransformOddReal). Its callers: the fft
+// built-ins (fft_builtins.cpp), the chirp transform for its power-of-two
+// transforms, bench/fft_interp.cpp.
 #include "numeric/analysis/fft/fft_kernel.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "numeric/analysis/fft/fft_internal.h"
 
@@ -44,6 +48,22 @@
     aim[at(j)] = -ai;
     bre[at(j)] = br;
     bim[at(j)] = -bi;
+  }
+}
+
+// Makes the transform Z of one real sequence of odd length n (elements
+// stride apart) exactly symmetric, in its place: Z(k) and Z(n-k) are
+// conjugates but for their rounding, and become (Z(k) + conj Z(n-k)) / 2 and
+// the conjugate of that, as SplitRealPair leaves A.
+void SymmetrizeOddTransform(double* re, double* im, int64_t n, int64_t stride) {
+  im[0] = 0;
+  for (int64_t k = 1; 2 * k < n; ++k) {
+    const int64_t p = k * stride, q = (n - k) * stride;
+    const double ar = (re[p] + re[q]) / 2, ai = (im[p] - im[q]) / 2;
+    re[p] = ar;
+    im[p] = ai;
+    re[q] = ar;
+    im[q] = -ai;
   }
 }
 
@@ -218,7 +238,8 @@
 }
 
 // The transform of one real sequence x of even length n (elements stride
-// apart) into re_out and im_out through one complex transform of half its
+// apart; an odd length, whose last element has no partner, is the work of
+// TransformOddReal) into re_out and im_out by one complex transform of half its
 // length: z_j = x_2j + i x_2j+1, whose transform Z gives those of the even
 // and the odd elements, E_k = (Z_k + conj Z_h-k) / 2 and O_k = (Z_k -
 // conj Z_h-k) / 2i (h = n / 2), and X_k = E_k + w^k O_k, X_h+k = E_k - w^k
@@ -266,6 +287,45 @@
   return kFftDone;
 }
 
+// The transform of one real sequence x of odd length n (elements s apart)
+// into re_out and im_out: the complex transform of n points with x as the
+// real parts and zeros as the imaginary ones. That transform takes its
+// input for scratch, so x is copied beside its zeros first, at unit stride:
+// into the last 2 n words of the workspace when FftWorkspaceWords(n) fit
+// before them, else into memory of its own (kFftNoWorkspace when there is
+// none). x is only read, and may be re_out.
+int TransformOddReal(const double* x, int64_t n, int64_t s, double* re_out, double* im_out,
+                     bool inverse, uint64_t* workspace, int64_t workspace_words,
+                     EngineContext* ctx) {
+  if (n == 1) {
+    re_out[0] = x[0];
+    im_out[0] = 0;
+    return kFftDone;
+  }
+  const int64_t copy_words = 2 * n;
+  std::unique_ptr<uint64_t[]> own;
+  uint64_t* copy = nullptr;
+  if (workspace_words - copy_words >= FftWorkspaceWords(n)) {
+    workspace_words -= copy_words;
+    copy = workspace + workspace_words;
+  } else {
+    own.reset(new (std::nothrow) uint64_t[copy_words]);
+    if (own == nullptr) return kFftNoWorkspace;
+    copy = own.get();
+  }
+  double* const re = reinterpret_cast<double*>(copy);
+  double* const im = re + n;
+  for (int64_t j = 0; j < n; ++j) {
+    re[j] = x[j * s];
+    im[j] = 0;
+  }
+  if (int rc = TransformSequences(re, im, 1, n, s, 1, 0, 0, re_out, im_out, inverse, workspace,
+                                  workspace_words, ctx))
+    return rc;
+  SymmetrizeOddTransform(re_out, im_out, n, s);
+  return kFftDone;
+}
+
 }  // namespace
 
 int FftKernel(double* re_in, double* im_in, int64_t n, int64_t stride, int64_t count,
@@ -278,7 +338,8 @@
                               im_out, inverse, workspace, workspace_words, ctx);
   }
   // Real input: neighbouring sequences in pairs a + i b, and a last one
-  // alone through the transform of half its length.
+  // alone through the transform of half its length, or of its whole length
+  // where that is odd.
   if (count >= 2) {
     if (int rc = TransformSequences(re_in, re_in + transform_stride, stride, n, stride, count / 2,
                                     2 * transform_stride, transform_stride, re_out, im_out,
@@ -287,6 +348,10 @@
   }
   if (count % 2 == 0) return kFftDone;
   const int64_t last = (count - 1) * transform_stride;
+  if (n % 2 != 0) {
+    return TransformOddReal(re_in + last, n, stride, re_out + last, im_out + last, inverse,
+                            workspace, workspace_words, ctx);
+  }
   return TransformReal(re_in + last, n, stride, re_out + last, im_out + last, inverse,
                        workspace, workspace_words, ctx);
 }
